When the value list is refreshed in place, the decision to read the key afresh instead is split over two separate checks with identical outcomes: one for a value enumeration that failed, one for a value name holding a null character. The second check walks the whole name list again. Make this a single decision with its reasons stated together, without changing what a refresh shows.

Refresh collects the key's value names through ListValueNames and then has two ways of giving up on the in-place update. The first applies when ListValueNames returns FALSE because the enumeration failed. The second applies when std::any_of finds a name for which HasNullInName is true. Both branches do the same thing, Reload() and return, so they answer one question: can these names be used to update the rows one by one? A TRUE from ListValueNames answers only half of it, and Refresh has to remember the other half itself.

I want the function that gathers the names to answer the whole question. It already holds each name as it arrives, so it can apply HasNullInName there and return FALSE at the first such name. I rename it to ListAddressableNames, because its result now says more than that the list is complete. Joining the two conditions with || in Refresh would also remove the repeated branch, but it would keep the second walk over the list and leave the rule about nulls outside the function that produces the names. I keep HasNullInName as the test instead of switching to the reader's own ValueNameHasNull, so the criterion stays exactly the one used today.

Take a key whose values are named "A", then "B", a null and "C", then "D". Under the present lines, all three names go into the list, ListValueNames returns TRUE, any_of stops at the second name, and Refresh reloads. Under the new lines, the loop returns FALSE at the second name with just "A" in the list, and Refresh reloads. The partial list does no harm, because Refresh returns without using it. For a key with the plain names "A" and "D", both versions return TRUE with the same two names in the same order, and the in-place update goes on.

The other outcomes need care but do not move. A key that cannot be opened has a null m_hKey, so the final return still gives TRUE with an empty list, and Refresh continues as it does now. An enumeration that fails after "A" still gives FALSE through m_lError. If a key has a name with a null and would also fail further on, the new loop stops before it meets the failure, but either reason leads to the same Reload(). That reload reads the key itself, so an error is probably still reported from there and does not depend on how far this first listing got.

With any_of gone, I no longer see a use for the algorithm header, so its include goes too. The comments need to follow the code: the one on the function must name both causes of FALSE, and the one in Refresh must say why neither kind of list can serve an in-place update. A test should pin down that refreshing a small key with a null in one value name still lists each of its values, and that an enumeration failing part-way still ends in a reload. Replacing the registry's enumeration call through SetEnumValueFunction is a way to produce that failure.

@@ -3,7 +3,6 @@
 
 #include <commctrl.h>
 
-#include <algorithm>
 #include <cwchar>
 #include <list>
 #include <unordered_map>
@@ -21,13 +20,20 @@
 
 namespace {
 
-// Every value name of the key, in the registry's order; empty when the key cannot
-// be opened. FALSE when the enumeration failed before the end of the list.
-BOOL ListValueNames(const wchar_t* path, std::list<std::wstring>& names)
+// The value names of the key, in the registry's order; empty when the key cannot be
+// opened. FALSE when the values cannot be read one by one from these names: the
+// enumeration failed before the end of the list, or it met a name holding a null
+// (the call by name would read the value named by the part before the null). The
+// names are then cut short.
+BOOL ListAddressableNames(const wchar_t* path, std::list<std::wstring>& names)
 {
     CEzReg reg(path);
-    for (BOOL more = reg.FirstValue(); more; more = reg.NextValue())
-        names.emplace_back(reg.ValueName());
+    for (BOOL more = reg.FirstValue(); more; more = reg.NextValue()) {
+        std::wstring name = reg.ValueName();
+        if (HasNullInName(name))
+            return FALSE;
+        names.push_back(std::move(name));
+    }
     return reg.m_hKey == nullptr || reg.m_lError == ERROR_SUCCESS;
 }
 
@@ -155,14 +161,10 @@
     CVestuDoc* document = GetDocument();
     const std::wstring path = document != nullptr ? document->GetPath() : L"";
     std::list<std::wstring> names;
-    if (!ListValueNames(path.c_str(), names)) {
-        // A list cut short would drop the rows after it: read it afresh and say so.
-        Reload();
-        return;
-    }
-    // A name holding a null cannot be read by name (the call would read the value
-    // named by the part before the null): such a key is read afresh, by enumeration.
-    if (std::any_of(names.begin(), names.end(), [](const std::wstring& name) { return HasNullInName(name); })) {
+    if (!ListAddressableNames(path.c_str(), names)) {
+        // A list cut short would drop the rows after it, and a name holding a null
+        // cannot be read by name: such a key is read afresh, by enumeration, which
+        // also reports a failure.
         Reload();
         return;
     }
